When the steady-frame test fails, its output says very little. An allocation failure gives only the largest count made in a single frame, not how many frames allocated or when the first one did. A wait that runs out does not say what it was waiting for or what was on the screen. If a level never opens, the test still measures whatever is showing and reports that as the level's result. Failures should explain themselves, and a level that did not open should not be measured. The levels after it should still be tried, and the zero-allocation requirement must stay as strict.

The test makes one strict claim: after a level has settled, 300 frames allocate nothing, first with the bar and then with the pause panel over it. The claim is right, but a failure leaves little to work with. `mostPerFrame` keeps a running `std::max` and returns a single number, so `EXPECT_EQ` can print that number against `0u` and nothing else. Whoever reads the failure has to instrument the loop by hand before starting on the cause.

The missing facts matter because allocations come in different patterns. One allocation in every frame suggests a temporary built in the step or the draw. A single burst in frame 41 suggests a clip reaching a keyframe or a buffer growing once. Suppose frame 41 makes 2 allocations, frame 200 makes 5 and the other 298 make none. The present helper returns 5. If all 300 frames made 5, it would also return 5, so two very different faults look identical.

The loop already sees everything needed to tell them apart. I count the frames that allocated, remember the first, and keep the largest count together with its frame, numbering frames from 1. For the example above, the message begins with "2 of 300 frames allocated, the first frame 41; the most was 5 allocations, in frame 200". The verdict does not move: the largest count is zero exactly when no frame allocated, so the check accepts and rejects the same runs as before.

The waits have the same weakness. `stepUntil` returns a plain bool, so when 3000 frames pass without the condition holding, the assertion shows its own expression and the value false. For the start screen, the condition combines a root, a first child of class `GameStart` and an idle curtain, and the output does not say which part was missing. I give each wait a short name and let the failure report it along with what the screen held at that moment.

For that report I want the class names of the root's children in drawing order, the curtain's state, and the current level with its `gameTimeMath` and `gameState`. Apart from `gameState`, these are the same things the conditions look at, so the text answers the obvious next question. If the intro card never came and the curtain stayed shut, the message could read "after 3000 frames still waiting for the intro card; root: GameStart GameLoadingEffect; curtain: covered". Root, curtain and level can each be absent, and the report has to cope with that, because a failed start is when it is needed most.

A worse problem is what happens after a failed wait in `playLevel`. `ASSERT_TRUE` there returns from the helper only, not from the test body that called it. The loop then measures 300 frames of whatever is on the screen, pushes a `GamePauseLayer` over it and measures again, with messages that speak of "the level with its bar". If those frames allocate, the output blames a level that never ran. If they do not, the log shows the failed wait but does not say that the measurement meant nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also leave the loop, and the remaining tags would go untried where today they are attempted. Asking `HasFatalFailure` and continuing does not work either, because that flag stays set for the rest of the test and would skip every later level. So I have `playLevel` return the outcome. The body records it as a failure and goes on to the next tag, while `SCOPED_TRACE` still names the level concerned.

`::testing::AssertionResult` suits all three helpers. It converts to bool, carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, and comes from the test framework already in use. A struct with its own printing would need more code for the same output. The cost is that a failed step inside `playLevel` is now reported at the call in the test body instead of at the line of the wait. The name of the wait in the message makes up for that, since the three waits are named differently.

Two calls use `stepUntil` with a condition that is always false, just to run 120 or 60 frames. Once running out of frames counts as a described failure, those calls would build a message for a wait that nobody expected to end. A small loop that runs a given number of frames says what is meant, and the settling periods keep their lengths. With `std::max` gone, `<algorithm>` has no use here and can go as well.

One hazard is specific to this program: every allocation in it is counted, including those made by the test's own strings. Inside the measured loop I therefore keep only integers, and the count for a frame is taken straight after `frame(app)`. The result object and the screen description are built after the last frame, where they cannot turn a clean run into a failing one. The description also shows the screen at the end of the 300 frames, not at the frame that allocated, so the frame numbers remain the main lead.

No new test case is needed, since the existing one exercises each helper on its passing path for all five levels. What must hold is that a clean run still passes, that a single allocation in any of the 300 frames still fails, and that a level which does not open gives one failure of its own and no measurements. The two failing paths are worth trying by hand, with a temporary allocation inside `frame` and a very small `limit`, because a healthy program never reaches them.

@@ -16,7 +16,6 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,28 +40,62 @@
     app.render();
 }
 
-bool stepUntil(Application& app, const std::function<bool()>& done, int limit = 3000) {
+void runFrames(Application& app, int frames) {
+    for (int i = 0; i < frames; ++i)
+        frame(app);
+}
+
+// What the screen holds now, for the message of a failed check: the root's children from the
+// bottom up, the curtain and the current level.
+std::string screenNow() {
+    std::string text = "root:";
+    if (const auto& root = Game::root()) {
+        for (const auto& child : root->children())
+            text += " " + child->className();
+    }
+    text += "; curtain: " + (Game::cloud() ? Game::cloud()->state() : std::string("none"));
+    if (const auto& level = Game::currentLevel())
+        text += "; level: " + level->levelTag() + " at gameTimeMath " + std::to_string(level->gameTimeMath) +
+                ", gameState \"" + level->gameState() + "\"";
+    return text;
+}
+
+// Runs frames until `done` holds, at most `limit`; a failure names what was awaited.
+::testing::AssertionResult stepUntil(Application& app, const std::string& awaited,
+                                     const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit && !done(); ++i)
         frame(app);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit << " frames still waiting for " << awaited << "; " << screenNow();
 }
 
-// The most allocations one frame made over `frames` frames.
-std::size_t mostPerFrame(Application& app, int frames) {
+// Whether none of `frames` frames allocates; a failure tells which did (counted from 1). The
+// message is made after the last frame: its own strings must not be counted.
+::testing::AssertionResult allocatesNothing(Application& app, int frames) {
+    int allocating = 0, first = 0, worst = 0;
     std::size_t most = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         const std::size_t before = allocationsSoFar();
         frame(app);
-        most = std::max(most, allocationsSoFar() - before);
+        const std::size_t made = allocationsSoFar() - before;
+        if (made && ++allocating == 1) first = i;
+        if (made > most) {
+            most = made;
+            worst = i;
+        }
     }
-    return most;
+    if (!allocating) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << allocating << " of " << frames << " frames allocated, the first frame " << first << "; the most was "
+           << most << " allocations, in frame " << worst << "; " << screenNow();
 }
 
 class SteadyFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         game = WugoGame::boot(app, {WUGO_DEFAULT_ASSET_DIR, folder.path().string()});
-        ASSERT_TRUE(stepUntil(app, [] {
+        ASSERT_TRUE(stepUntil(app, "the start screen", [] {
             auto root = Game::root();
             return root && root->numChildren() && root->getChildAt(0)->className() == "GameStart" &&
                    curtainIdle();
@@ -76,18 +109,21 @@
         FontLibrary::shutdown();
     }
 
-    // From the level's intro card to the level, run until its opening has settled.
-    void playLevel(const std::string& tag) {
+    // From the level's intro card to the level, run until its opening has settled; the failure of
+    // the first wait that runs out, if one does.
+    ::testing::AssertionResult playLevel(const std::string& tag) {
         Game::startClass(screenNamed("GameReady"), ScreenArgs{std::any(tag)});
         const auto introShows = [] { return Game::getDisplayObjectFormClass<GameReady>() && curtainIdle(); };
-        ASSERT_TRUE(stepUntil(app, introShows));
+        if (auto shown = stepUntil(app, "the intro card", introShows); !shown) return shown;
         Game::startGame(GameReady::levelTag);
         const auto levelRuns = [] { return Game::currentLevel() && Game::currentLevel()->gameTimeMath > 0; };
-        ASSERT_TRUE(stepUntil(app, levelRuns));
-        ASSERT_TRUE(stepUntil(app, curtainIdle));
+        if (auto running = stepUntil(app, "the level to run", levelRuns); !running) return running;
+        if (auto uncovered = stepUntil(app, "the curtain to uncover the level", curtainIdle); !uncovered)
+            return uncovered;
         // The opening settles: buffers grow to what the scene needs, and clips make the objects
         // their keyframes bring in (a symbol swapped in on a keyframe is a new object).
-        stepUntil(app, [] { return false; }, 120);
+        runFrames(app, 120);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -99,11 +135,13 @@
     for (const char* tag : {"GameSceneHorse", "GameScenePrecog", "GameSceneMosquitoes", "GameSceneTheSmile",
                             "GameSceneMermaid"}) {
         SCOPED_TRACE(tag);
-        playLevel(tag);
-        EXPECT_EQ(mostPerFrame(app, 300), 0u) << "the level with its bar";
+        const auto opened = playLevel(tag);
+        EXPECT_TRUE(opened);
+        if (!opened) continue; // another screen's frames would say nothing about this level
+        EXPECT_TRUE(allocatesNothing(app, 300)) << "the level with its bar";
         Game::pushClass<GamePauseLayer>();
-        stepUntil(app, [] { return false; }, 60);
-        EXPECT_EQ(mostPerFrame(app, 300), 0u) << "with the pause panel over it";
+        runFrames(app, 60);
+        EXPECT_TRUE(allocatesNothing(app, 300)) << "with the pause panel over it";
     }
 }
 
